The sound archive test compares only the first sound with its source. For the second, it checks nothing but the size, so a packtool that stores wrong bytes for later inputs would still pass. Hold both sounds to the same header and sample comparison, and confirm that the archive has no entry after the two inputs, because packing several sounds is what the command is for.

MakesTheSoundArchive packs one.wav and two.wav in one run, but it treats the two results very differently. Entry 1 has its size, its 44 header bytes and every 16-bit sample compared with the source. Entry 2 gets a single ASSERT_EQ on what GetData returns. The header and sample checks are written inline against the variable first, and the second wave is a temporary passed to Write, so nothing in the test ever compares its contents.

That gap matters for a tool that takes a list of inputs, because mistakes in offsets or in state carried from one input to the next appear only from the second entry on. Wave(300) is 644 bytes long: 44 of header and two for each sample. If entry 2 decoded to 644 zero bytes, the present test would pass, since only the number 644 is compared. With the full comparison, the header check fails at once, and so does the sample check from the third sample on: sample 2 should be 80, and 0 is further away than the tolerance of 40.

I prefer to move the existing comparison into a fixture helper, ExpectSound, that takes an entry index and the source wave, rather than copy the loop for the second sound. Both entries then answer to the same rules: equal size, unchanged header, and samples within 40 of the source. I keep the tolerance as it is, because the second wave is the same ramp cut shorter and is packed with the same --bits 6, so the coding should follow it equally well. That rests on the coder working forward through the samples, which it probably does. Since the failure messages now come from shared lines, a SCOPED_TRACE with the index tells which sound went wrong.

The shared ramp also has a limit. The samples of the second wave equal the first 300 samples of the first one, so the sample loop alone would not notice entry 2 being filled from one.wav. The header comparison should notice it, as the header probably carries the data size, and that differs between 500 and 300 samples. A falling ramp would separate the two more sharply, but I would then be assuming how closely the coder follows a different signal, and no present check establishes that.

The other thing to pin down is where the archive ends. GetData is documented to return 0 and leave the buffer empty for an index out of range, so asking for entry 3 must give 0 and an empty PackBuffer when exactly two sounds were packed. Today an extra third entry would go unnoticed. The size check inside the helper stays an ASSERT, so the header and sample comparisons never read a buffer of the wrong length; it ends only that helper call, and the other entry is still examined.

@@ -52,6 +52,23 @@
         }
         return wave;
     }
+    // Checks that entry `index` of the open sound archive gives back `wave`, as closely as the
+    // coding allows.
+    static void ExpectSound(int index, const Bytes& wave) {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        PackBuffer buffer;
+        ASSERT_EQ(GetData(index, buffer), wave.size());
+        const size_t header = 44;
+        // The header comes back unchanged; only the samples go through the lossy coding.
+        EXPECT_TRUE(std::equal(wave.begin(), wave.begin() + header, buffer.get()));
+        // A slow ramp stays within a few units of the source.
+        for (size_t at = header; at < wave.size(); at += 2) {
+            const int want = int16_t(wave[at] | wave[at + 1] << 8);
+            const int got = int16_t(buffer[at] | buffer[at + 1] << 8);
+            // The tolerance of 40 equals one step of the ramp.
+            EXPECT_NEAR(got, want, 40) << at;
+        }
+    }
 };
 
 TEST_F(PackTool, MakesImageArchivesTheLookupReads) {
@@ -81,23 +98,17 @@
 
 TEST_F(PackTool, MakesTheSoundArchive) {
     const Bytes first = Wave(500);
+    const Bytes second = Wave(300);
     Write("one.wav", first);
-    Write("two.wav", Wave(300));
+    Write("two.wav", second);
     ASSERT_TRUE(Run("--sounds --bits 6 audio/sounds.dat one.wav two.wav"));
     ASSERT_TRUE(PackOpen("audio\\sounds.dat", kPackSoundKey));
+    ExpectSound(1, first);
+    ExpectSound(2, second);
+    // Two inputs make two entries: there is no third.
     PackBuffer buffer;
-    ASSERT_EQ(GetData(1, buffer), first.size());
-    const size_t header = 44;
-    // The header comes back unchanged; only the samples go through the lossy coding.
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + header, buffer.get()));
-    // A slow ramp stays within a few units of the source.
-    for (size_t at = header; at < first.size(); at += 2) {
-        const int want = int16_t(first[at] | first[at + 1] << 8);
-        const int got = int16_t(buffer[at] | buffer[at + 1] << 8);
-        // The tolerance of 40 equals one step of the ramp.
-        EXPECT_NEAR(got, want, 40) << at;
-    }
-    ASSERT_EQ(GetData(2, buffer), Wave(300).size());
+    EXPECT_EQ(GetData(3, buffer), 0u);
+    EXPECT_FALSE(buffer);
 }
 
 TEST_F(PackTool, RefusesBadInputWithoutWritingAnArchive) {
